Reading a message is the path taken for user-visible text, and it should cost no copy when the text needs no decoding. The msglocal tests do not check this. A reader that copied such a text, or a row that stored a repeated text twice, would still pass. Cover the wide reader, the ANSI reader on plain code-page text, and representative repeated columns.

The comment at the top of the file says what the tests cover: fallback, decoding, tolerance of badly written cells, columns and header fields, and the row checks. Those concern what a text says, not what it costs to get it. The check that ends the ANSI test shows the gap: it expects `lee_ansi(18)` to equal `"\xC4\xE0"`, and `lee_ansi` returns a `std::string`, so only the characters are compared. A reader that allocated a copy of an undecoded text would satisfy a check of that form, although the path would have become slower.

The header of the module already promises the cheap behaviour. A text is borrowed until the process ends, and only a decoded "FFFF" text lives in storage that the exit list clears. An undecoded text should therefore be lent from the message's own storage, just past its id. I compare addresses for this: what the reader returns must be `textos[columna]` plus `ancho_id`. I prefer that to measuring time, which varies between machines. I also prefer it to counting allocations, because whether the readers use scratch memory internally still has to be checked, and the header does not promise that they use none.

Take index 3, which reads column 4. Suppose the reader returned a fresh copy with the right characters. A comparison of contents passes. The new comparison fails, because the address is no longer `textos[4] + ancho_id`. With the borrowed text, both pass. The pairs in `lecturas` include 3, 4 and 5 because the host's index and the column differ there. They also include 0, 8, 18 and 39, where the two numbers agree. Using the index directly as a column would make the expected address wrong for those three languages.

The ANSI reader needs a narrower case. Text that is not ASCII may be stored coded, and then it has to be decoded and kept elsewhere, so an address inside the row would be the wrong expectation. I use `msg_100003.a`, whose row gives its ANSI texts directly, so its cells are plain. For the wide reader all three messages qualify, including `msg_clave`, which has no numeric id and therefore an `ancho_id` of 0, so its text is lent from its first character.

The other half of the cost is storage. A column without a text of its own should point at the column that it repeats, not hold a second copy. The pairs in `repetidas` check this for `msg_100001` with both fillers: column 3 must have the address of column 2, columns 7 and 24 that of column 6, and the rest those of Spanish or English. Here the coded cells do no harm, since only the stored addresses are compared and nothing is decoded. I use `EXPECT_TRUE` on the pointer comparisons and print the index or column, so a failure names the case without printing wide text. The comment at the top has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * wide reader `.u` and an ANSI reader `.a`. `lee` and `lee_ansi` set the process-wide language and
  * then read, so each read depends on the last language set. The tests cover per-language fallback
  * from a table, the ANSI reader's decoding and its tolerance of badly written cells, the columns
- * and header fields both readers fill, and the row checks done at run time.
+ * and header fields both readers fill, the texts lent and stored without a copy, and the row checks
+ * done at run time.
  */
 #include "filas.h"
 #include "foundation/suelo/vnatexit.h"
@@ -87,6 +88,39 @@
     EXPECT_EQ(lee_ansi(18), "\xC4\xE0");
 }
 
+// The cheap path of both readers: the text is lent where the row keeps it, just past its id.
+PRUEBA(msglocal, lo_que_no_se_descodifica_se_presta_sin_copia) {
+    const vnfunc_mensaje anchos[] = {msg_100001.u, msg_clave.u, msg_100003.u};
+    // The index of the host and the column that it reads.
+    const int lecturas[][2] = {{0, 0}, {3, 4}, {4, 5}, {5, 3}, {8, 8}, {18, 18}, {39, 39}};
+    // Its row gives the ANSI texts, so no cell of it is coded.
+    vnmensaje llano{};
+    msg_100003.a(&llano);
+    for (const auto &[idioma, columna] : lecturas) {
+        msidioma_establece_idioma(idioma);
+        for (const vnfunc_mensaje rellena : anchos) {
+            vnmensaje m{};
+            rellena(&m);
+            const vnwchar *guardado = static_cast<const vnwchar *>(m.textos[columna]) + m.ancho_id;
+            EXPECT_TRUE(nousar_msglocal_original_u(rellena) == guardado) << idioma;
+        }
+        const char *guardado = static_cast<const char *>(llano.textos[columna]) + llano.ancho_id;
+        EXPECT_TRUE(nousar_msglocal_original(msg_100003.a) == guardado) << idioma;
+    }
+}
+
+// A column without a text of its own points at the one that it repeats.
+PRUEBA(msglocal, un_texto_repetido_se_guarda_una_vez) {
+    const int repetidas[][2] = {{3, 2}, {7, 6}, {24, 6}, {9, 0}, {14, 0}, {23, 0}, {1, 8}, {25, 8}, {40, 8}};
+    const vnfunc_mensaje lectores[] = {msg_100001.u, msg_100001.a};
+    for (const vnfunc_mensaje rellena : lectores) {
+        vnmensaje m{};
+        rellena(&m);
+        for (const auto &[columna, propia] : repetidas)
+            EXPECT_TRUE(m.textos[columna] == m.textos[propia]) << columna;
+    }
+}
+
 PRUEBA(msglocal, una_fila_da_las_columnas_de_los_dos_lectores) {
     const vnfunc_mensaje anchos[] = {msg_100001.u, msg_clave.u, msg_100003.u},
                          ansis[] = {msg_100001.a, msg_clave.a, msg_100003.a};
